When RegionDir_t::Read throws because it refuses a record, the directory keeps the regions it took earlier in the same run and already counts as read. A caller that catches the exception then gets totals and lookups from half a product, and reading a corrected run into the same directory fails on ids that are already there. A refused record should leave the directory as it was before the call, including its read state and the children of regions read earlier. A run that ends at a record cut short should still keep what came before it.

Read works directly on the directory's own state. It sets m_read to true before it looks at the first record, and it emplaces each region into m_regions as soon as that record passes its checks. The checks for a later record can still throw, and by then the earlier records of the same run are already in the map. The only clean-up is the catch block around AddChild, which erases the one region that could not be linked and leaves its predecessors in place.

Take an empty directory and a run of three records: a B record with id 1 and parent 0, an L record with id 11 and parent 1, and a second L record with id 11. Under the present lines, the third record throws because m_regions.count(11) is 1. The directory is left with regions 1 and 11 and with m_read true, so it looks like a complete, smaller product. If the caller then reads a corrected run that starts with region 1, that call throws on its first record, because id 1 is still in the map.

The cause is that accepting a record and publishing it are the same step. I want to separate them: Read gathers the run in a local map named added, and moves its contents into m_regions only after the loop has ended normally. In the same example, the third record is then refused because added.count(11) is 1, the local map is destroyed during unwinding, and m_regions and m_read keep their values from before the call. The corrected run can then be read into the same directory without meeting its own leftovers.

The less obvious part is a second Read on a directory that already holds regions. A new record may name a parent from an earlier call, and calling AddChild on that parent during the loop would change the directory before the run is accepted. It would also be dangerous, because a composite keeps plain pointers to its children, and the interface declares no way to take a child out again. If the local map were then destroyed, the old composite would point at a destroyed region.

I therefore treat the two kinds of parent differently. If the parent is in the local map, parent and child share the same fate, so AddChild can run at once. If the parent is already in m_regions, I only note the pair in a vector, and the link is made after the regions have joined the directory. The order of children stays the order of the records: an earlier parent receives its new children only through the vector, and a parent from the current run receives them only in the loop.

Deferring a link also defers AddChild's refusal of a parent that takes no children, and that would come too late. I test IsComposite on the parent inside the loop instead and throw glo::Exception_t there. Suppose the directory holds composite 1, and a second call delivers leaf 11 with parent 1 and then leaf 12 with parent 11. Today, region 11 stays stored and linked under region 1 after region 12 fails. With the new lines, the pair of 1 and 11 is only noted when region 12 is refused, so region 1 gains no child and region 11 is discarded.

The catch block suggests a rollback: remember the ids added so far and erase them on a throw. That cannot undo the links made to parents from an earlier call, for the reason above. Another way is to copy the whole directory, read into the copy and move it back. It is shorter, but every successful second Read would replace the existing region objects. GetRegion hands out references to those objects, and a caller that holds one across the call would be left with a dangling reference. Gathering the run separately keeps the existing objects where they are.

The two normal ways out of the loop must still publish what was read. Today both of them return, one when the next record is neither B nor L and the other when ReadShortRecord fails. Both become a break, so that they reach the common end of the function. A record cut short therefore still ends the run without an error and keeps the regions before it. A call that finds no B or L record still sets m_read, now at the end instead of the beginning.

For the final step I use std::map::merge, which moves the nodes from one map to the other without allocating memory and without moving the regions themselves. The pointers in the noted pairs therefore stay valid. No id can be held back as a duplicate, because each one has already been checked against both maps. The order matters here: the regions join m_regions first and the links to earlier parents follow, so an earlier composite never refers to a region that the directory does not own.

One limit remains. The AddChild calls after the merge can still run out of memory while a parent's child list grows. In that case every region is owned by the directory, but some links to earlier parents are missing. That is outside the case of a refused record, and closing it would need a way to reserve or remove children in the region classes, so I leave it alone.

A test should feed the run with the repeated id 11, expect glo::Exception_t, and then check that GetRegions is empty, WasRead is false and a corrected run reads cleanly. A second test should use two calls, with the second one failing on a leaf parent, and check that composite 1 has no children. It is also worth pinning that a successful second call appends its children in record order and that a cut-short record keeps the regions before it.

@@ -1,11 +1,14 @@
 /*
  * Holds each region of a product by id and rebuilds the parent-child links when copied. Read
  * consumes consecutive B (composite) and L (leaf) records, in which each child must come after its
- * parent. GetTotal sums only the top-level regions, and GetRegion looks one up by id.
+ * parent; when a record is refused, no region of the run joins the directory. GetTotal sums only
+ * the top-level regions, and GetRegion looks one up by id.
  */
 #include "tdb/TDB_RegionDir.h"
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "bin/BIN_record.h"
 #include "tdb/TDB_Records.h"
@@ -13,6 +16,20 @@
 namespace tdb {
 
 namespace {
+
+using RegionMap_t = std::map<std::uint32_t, std::unique_ptr<Region_t>>;
+
+// A child read in the current run whose parent was in the directory before the run.
+struct PendingLink_t {
+  Region_t* parent;
+  Region_t* child;
+};
+
+// The region of that id, or null when the map does not hold it.
+Region_t* FindRegion(const RegionMap_t& regions, std::uint32_t id) {
+  const auto found = regions.find(id);
+  return found == regions.end() ? nullptr : found->second.get();
+}
 
 std::string NotFoundText(std::uint32_t productId, std::uint32_t regionId) {
   std::ostringstream text;
@@ -60,14 +77,16 @@
 }
 
 void RegionDir_t::Read(bin::istream& in) {
-  // Set before reading, so a call that finds no B or L record still marks the directory as read.
-  m_read = true;
+  // The run is gathered here and joins the directory only after its last record was accepted, so
+  // a record refused in the loop leaves the directory unchanged.
+  RegionMap_t added;
+  std::vector<PendingLink_t> pending;
   for (;;) {
     const int type = PeekRecordType(in);
-    if (type != 'B' && type != 'L') return;
+    if (type != 'B' && type != 'L') break;
     bin::oldrecord_t record(0);
-    // A record cut short ends the run without an error.
-    if (!ReadShortRecord(in, record)) return;
+    // A record cut short ends the run without an error; the regions before it are kept.
+    if (!ReadShortRecord(in, record)) break;
     std::unique_ptr<Region_t> region;
     if (type == 'B')
       region = std::make_unique<CompositeRegion_t>(m_productId);
@@ -76,30 +95,33 @@
     if (!region->Read(record)) throw glo::Exception_t(GLO_SRC, std::string());
     const std::uint32_t id = region->GetId();
     const std::uint32_t parentId = region->GetParentId();
-    if (m_regions.count(id) != 0) throw glo::Exception_t(GLO_SRC, std::string());
+    // The id must be new both to the directory and to this run.
+    if (m_regions.count(id) != 0 || added.count(id) != 0) throw glo::Exception_t(GLO_SRC, std::string());
     // A region may not contain itself.
     if (parentId != 0 && parentId == id) throw glo::Exception_t(GLO_SRC, std::string());
     Region_t* parent = nullptr;
+    bool parentInRun = false;
     if (parentId != 0) {
-      const auto found = m_regions.find(parentId);
-      // The parent must already be in the directory, so a child record that comes before its
-      // parent's record throws.
-      if (found == m_regions.end()) throw glo::Exception_t(GLO_SRC, std::string());
-      parent = found->second.get();
+      parent = FindRegion(added, parentId);
+      parentInRun = parent != nullptr;
+      if (!parent) parent = FindRegion(m_regions, parentId);
+      // The parent must have been read already, so a child record that comes before its parent's
+      // record throws.
+      if (!parent) throw glo::Exception_t(GLO_SRC, std::string());
+      // Checked here because AddChild may run only after the loop, too late to refuse the record.
+      if (!parent->IsComposite()) throw glo::Exception_t(GLO_SRC, std::string());
     }
-    const auto slot = m_regions.emplace(id, std::move(region)).first;
-    if (parent) {
-      try {
-        parent->AddChild(*slot->second);
-      } catch (...) {
-        // The region is stored before linking so that the parent refers to the directory's own
-        // object; when AddChild throws, the region is removed again so no unlinked region stays
-        // behind.
-        m_regions.erase(slot);
-        throw;
-      }
-    }
+    Region_t& child = *added.emplace(id, std::move(region)).first->second;
+    if (parentInRun)
+      parent->AddChild(child);
+    else if (parent)
+      pending.push_back({parent, &child});
   }
+  // Also reached when there was no B or L record, so such a call marks the directory as read.
+  m_read = true;
+  // The regions join first, so an earlier parent never refers to one the directory does not own.
+  m_regions.merge(added);
+  for (const PendingLink_t& link : pending) link.parent->AddChild(*link.child);
 }
 
 const Region_t& RegionDir_t::GetRegion(std::uint32_t id) const {
